The five codec forwarders of `CPictavo` each carry their own copy of the same sequence: entry line, library call, exit line, return. Each one also spells out the call name separately in its two log lines. A copied forwarder with one name left unchanged would still compile, and its log lines would no longer pair up. Rewrite this part so that the sequence exists once and each forwarder states its log name once. The log texts, their level and order, the arguments that reach the library and the returned values must stay exactly as they are.

The decoder, encoder, crop, continued crop and free forwarders all have the same body. Each writes a line starting with "=> Pict image - " at level 1, calls the library function and stores its result in `ret`. It then writes the matching line starting with "<= Pict image - " and returns `ret`. Only the call name, the library function and the argument list differ, yet the whole sequence is written out five times.

The weak point is the name inside the two strings. Nothing ties the name in the entry line to the name in the exit line. The names `JpegCrop` and `JpegCropCont` differ only by a suffix, so a copied body with one string left as it was is easy to overlook. The compiler accepts it, the image result is right, and only someone reading the log is misled, because an entry line then has no matching exit line. Today's ten strings are all correct, so this is a rewrite to keep them correct and not a repair of wrong output.

I want one function in the anonymous namespace that owns the sequence: `TracedCall` takes the name, the library function and the arguments. It prints the name through `%s` in both lines, so the two lines cannot disagree. Each forwarder then becomes a single return statement. The class interface does not change, because the helper is local to this source file.

An object that logs in its constructor and destructor would also remove the repetition. I prefer the plain function for two reasons. The present code writes the exit line only after the library call has returned normally, and a destructor would also write it while an exception unwinds the stack. Besides that, a destructor is `noexcept` by default, so an exception out of the logging call would end the process instead of propagating. A plain function keeps the control flow of today's bodies and is easier to read.

A macro could produce the text from the function name and save stating it twice, once as a string and once as the function. I do not think that is worth a macro that hides a return. `__func__` does not fit either: in `Pict_JFreeMemory` it gives the method name, while the log line says `FreeMemory`. The explicit string keeps the existing texts.

The argument types deserve care, because `JpegCropCont` takes ten arguments, among them several pointers and a mix of `unsigned long` and `long`. I declare the function parameter as `long (*codecCall)(Args...)` and the values as `Args... args`, so the compiler deduces the pack from both and requires them to agree. Swapping `ulSrcRequestJFIFSize` and `lSrcRequestLines` in the helper call therefore fails to compile, whereas the direct call converts them silently. Two arguments of the same type can still be swapped unnoticed, as they can now. The forwarders pass their own typed parameters, so a null pointer from a caller arrives with its proper type and deduction still works.

Take a call to `Pict_JpegDecoder` for which the library returns -1. Under the present lines the log gets "=> Pict image - JpegDecoder", then "<= Pict image - JpegDecoder", and the caller receives -1. Under the new lines the format "=> Pict image - %s" with the name "JpegDecoder" gives the same first text, the exit format gives the same second text, and -1 is returned. For `Pict_JFreeMemory` with a result of 0, both versions write the two lines ending in "FreeMemory" and return 0.

The crop functions need one more check, because they must remain ordinary references that the linker has to resolve. Passing `JpegCrop` and `JpegCropCont` as function pointers still names them directly, so a static link has to resolve them just as it does for a direct call. No weak declaration or runtime lookup is involved. The extra indirection costs at most one call through a pointer, which is negligible beside compressing or decoding an image.

A test should pin down the texts and the results together. For each of the five methods it can set the log level to 1, make one call and compare the two lines with the exact expected strings in order. It should also compare the return value and status with those of a direct library call. The existing tests already compare `Pict_JpegDecoder` with `JpegDecoder` for null arguments, and that comparison must keep passing. The crop calls deserve a case of their own, since they carry the longest argument lists.

@@ -12,6 +12,22 @@
 
 namespace {
 char kInitText[] = "ksapi";
+
+// Runs one codec call between its entry and exit lines in the driver log and
+// returns the result of the call unchanged. The name is given once and goes
+// into both lines, so the two always match and a reader of the log can pair
+// them.
+//
+// The parameter types are deduced from the library function as well as from
+// the arguments, and the two must agree: an argument that would need a
+// conversion does not compile.
+template <typename... Args>
+long TracedCall(const char* name, long (*codecCall)(Args...), Args... args) {
+    DbgPrintf(1, "=> Pict image - %s", name);
+    const long ret = codecCall(args...);
+    DbgPrintf(1, "<= Pict image - %s", name);
+    return ret;
+}
 }  // namespace
 
 CPictavo::~CPictavo() { TerminateLib(); }
@@ -36,42 +52,29 @@
 
 long CPictavo::Pict_JpegDecoder(void* pSrc, void** pDes, NIDATA* pNi, unsigned long* pulJpegSize,
                                 long* pStatus) {
-    DbgPrintf(1, "=> Pict image - JpegDecoder");
-    const long ret = JpegDecoder(pSrc, pDes, pNi, pulJpegSize, pStatus);
-    DbgPrintf(1, "<= Pict image - JpegDecoder");
-    return ret;
+    return TracedCall("JpegDecoder", JpegDecoder, pSrc, pDes, pNi, pulJpegSize, pStatus);
 }
 
 long CPictavo::Pict_JpegEncoder(void* pSrc, void** pDes, NIDATA* pNi, unsigned long* pulJFIFSize,
                                 long* pStatus) {
-    DbgPrintf(1, "=> Pict image - JpegEncoder");
-    const long ret = JpegEncoder(pSrc, pDes, pNi, pulJFIFSize, pStatus);
-    DbgPrintf(1, "<= Pict image - JpegEncoder");
-    return ret;
+    return TracedCall("JpegEncoder", JpegEncoder, pSrc, pDes, pNi, pulJFIFSize, pStatus);
 }
 
 long CPictavo::Pict_JpegCrop(void* pSrc, void** pDes, NIDATA* pNi, unsigned long* pulDesJFIFSize,
                              long* pStatus, unsigned long ulSrcJFIFSize, long* plDesStripHeight) {
-    DbgPrintf(1, "=> Pict image - JpegCrop");
-    const long ret = JpegCrop(pSrc, pDes, pNi, pulDesJFIFSize, pStatus, ulSrcJFIFSize, plDesStripHeight);
-    DbgPrintf(1, "<= Pict image - JpegCrop");
-    return ret;
+    return TracedCall("JpegCrop", JpegCrop, pSrc, pDes, pNi, pulDesJFIFSize, pStatus, ulSrcJFIFSize,
+                      plDesStripHeight);
 }
 
 long CPictavo::Pict_JpegCropCont(void* pSrc, void** pDes, NIDATA* pNi, unsigned long* pulDesJFIFSize,
                                  long* pStatus, unsigned long ulSrcJFIFSize, void* pSrcRequest,
                                  unsigned long ulSrcRequestJFIFSize, long lSrcRequestLines,
                                  long* plDesStripHeight) {
-    DbgPrintf(1, "=> Pict image - JpegCropCont");
-    const long ret = JpegCropCont(pSrc, pDes, pNi, pulDesJFIFSize, pStatus, ulSrcJFIFSize, pSrcRequest,
-                                  ulSrcRequestJFIFSize, lSrcRequestLines, plDesStripHeight);
-    DbgPrintf(1, "<= Pict image - JpegCropCont");
-    return ret;
+    return TracedCall("JpegCropCont", JpegCropCont, pSrc, pDes, pNi, pulDesJFIFSize, pStatus,
+                      ulSrcJFIFSize, pSrcRequest, ulSrcRequestJFIFSize, lSrcRequestLines,
+                      plDesStripHeight);
 }
 
 long CPictavo::Pict_JFreeMemory(void* pBuffer) {
-    DbgPrintf(1, "=> Pict image - FreeMemory");
-    const long ret = FreeMemory(pBuffer);
-    DbgPrintf(1, "<= Pict image - FreeMemory");
-    return ret;
+    return TracedCall("FreeMemory", FreeMemory, pBuffer);
 }
